The save dialog lets the file type and the suffix drift apart. It opens on the first type even when the default suffix belongs to another one, so a name typed without a suffix can come back as a PNG path with the bitmap type. Picking a catch-all type such as "*.*" makes "*" the suffix, which gives names like "shot.*". Open the dialog on the type that takes the default suffix. Use the default suffix again for a picked type that names none of its own or that accepts it. Callers choose the format from the returned type, so path and type should agree.

ChooseSaveFile hands back a path and a fileType, and the interface describes fileType as the index of the picked type in the dialog's filter. Callers probably use that index to decide which format to write, so a suffix that belongs to a different type is more than a cosmetic problem. In the present code the two values are set up independently. The default suffix goes straight into setDefaultSuffix, while nothing tells the dialog which of its types that suffix belongs to.

Take the filter "Bitmap|*.bmp|PNG|*.png" with the default suffix "png". The types become "Bitmap (*.bmp)" and "PNG (*.png)", and the dialog opens on the first one. If the user types "shot" and accepts, the path ends in "shot.png" but fileType is 0, the bitmap. Once the dialog opens on the PNG type, the same key presses give "shot.png" with fileType 1.

The second problem is in the filterSelected handler. It looks for the last "*." in the type text, takes everything after it and drops one character, which it assumes is the closing parenthesis. For "All files (*.*)" the remainder is "*)", so the default suffix becomes "*" and "shot" turns into "shot.*". For "All files (*)" there is no "*." at all, so the handler leaves the suffix alone, and the result depends on whichever type was picked before. A type without parentheses goes wrong as well: "*.bmp" yields "bm", because the dropped character is part of the suffix.

All of these cases need an answer to one question: which suffixes does a type actually name? I want a small helper, TypeSuffixes, that returns them in order. It reads the text inside the last parentheses, or the whole type when there are none, and splits it into patterns. From each pattern it takes what follows the last "*.", and it discards an empty remainder or one that still contains a wildcard character. "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg", while "All files (*.*)" gives an empty list.

Using the last parentheses matters because the interface's own example has the description "Bitmap file (.bmp)", which becomes "Bitmap file (.bmp) (*.bmp)" in the dialog's form. The first pair would give ".bmp", which is not a pattern. I also accept semicolons as separators between patterns. The present search for the last "*." copes with them by accident, so splitting on spaces alone would turn "*.bmp;*.png" from "png" into the same answer only by luck, and would hide "bmp" when I look for the default suffix.

With that list available, two decisions become simple. TypeForSuffix finds the first type that names the default suffix, comparing without regard to case, and gives 0 when no type does. SuffixForType chooses what a picked type should append. It returns the default suffix when the type names none or accepts it, and otherwise the last suffix the type names. That last rule is what the handler already does for a type with several patterns, so I keep it for types that do not take the default suffix.

Preferring the default suffix inside a type that accepts it is a deliberate change. Suppose the default is "jpg" and the types are PNG and "JPEG (*.jpg *.jpeg)". Today, moving to PNG and back to JPEG leaves "jpeg" as the suffix, although the caller asked for "jpg" and the type allows it. With the new rule, coming back restores "jpg". For a catch-all type the default suffix is the only suggestion the caller has given, so it is a better choice than either "*" or the suffix of the previously picked type.

An obvious smaller fix would be to reject "*" inside the handler. That would stop "shot.*", but it would leave the suffix depending on the order of picks and would do nothing about the type the dialog opens on. Another option is to work out fileType from the suffix of the accepted path. I decide against that because the interface defines fileType as the picked type, and a user may deliberately type an unusual suffix. Selecting the right type at the start keeps that definition intact.

The initial selection goes before the filterSelected connection. Opening the dialog is not a pick by the user, and it should never run the handler. The default suffix passed by the caller therefore stays exactly as setDefaultSuffix received it until the user chooses a type.

The result needs one matching adjustment. When selectedNameFilter returns text that is not among the types, the code falls back to index 0. Since the dialog may now open elsewhere, the fallback should be the opening type. An empty filter still splits into one empty entry, which names no suffix, so the opening index is 0 and that case returns 0 as before. A default suffix that no type names, or an empty one, also opens on the first type.

The helpers are local to this source file, so a test has to go through ChooseSaveFile with a widget-based QFileDialog driven from a timer. It should pin down the PNG default returning index 1, "*.*" falling back to the default suffix, and JPEG returning to "jpg" after a detour through PNG. It is also worth checking that a default suffix matching no type still opens on the first one.

@@ -3,7 +3,9 @@
  * the owner held in a QPointer, so a deleted owner leaves later dialogs without a parent. Every
  * prompt runs its own loop through exec() and returns once the user answers. ShowInformation
  * remembers its box while that loop runs, so DismissInformation can close it. Filters arrive in
- * the pipe-separated form and pass through QtFileFilter before a dialog sees them.
+ * the pipe-separated form and pass through QtFileFilter before a dialog sees them. The save dialog
+ * opens on the type that takes the default suffix and keeps the suffix in step with the type
+ * picked.
  */
 #include "dialogs/qt_prompts.h"
 
@@ -11,6 +13,54 @@
 #include <QMessageBox>
 
 namespace rcterm {
+
+namespace {
+
+// The suffixes that one type of a file dialog names, in order: "JPEG (*.jpg *.jpeg)" gives "jpg"
+// and "jpeg". The patterns stand in the last parentheses, or make up the whole type when it has
+// none. A pattern that leaves the suffix open, such as "*" or "*.*", adds nothing.
+QStringList TypeSuffixes(const QString& type) {
+    QString patterns = type;
+    const qsizetype open = type.lastIndexOf('(');
+    if (open >= 0 && type.endsWith(')')) {
+        patterns = type.mid(open + 1).chopped(1);
+    }
+    // Patterns may be separated by semicolons as well as by spaces.
+    const QStringList parts = patterns.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList suffixes;
+    for (const QString& part : parts) {
+        const qsizetype dot = part.lastIndexOf("*.");
+        const QString suffix = dot >= 0 ? part.mid(dot + 2) : QString();
+        const bool open_ended =
+            suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !open_ended) {
+            suffixes << suffix;
+        }
+    }
+    return suffixes;
+}
+
+// Position of the first type that names suffix, or 0 when none does.
+qsizetype TypeForSuffix(const QStringList& types, const QString& suffix) {
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (TypeSuffixes(types[i]).contains(suffix, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// What to append while type is picked: defaultSuffix if the type accepts it or names no suffix,
+// otherwise the last suffix that the type names.
+QString SuffixForType(const QString& type, const QString& defaultSuffix) {
+    const QStringList suffixes = TypeSuffixes(type);
+    if (suffixes.isEmpty() || suffixes.contains(defaultSuffix, Qt::CaseInsensitive)) {
+        return defaultSuffix;
+    }
+    return suffixes.back();
+}
+
+}  // namespace
 
 QtPrompts::QtPrompts(QWidget* owner) : owner_(owner) {}
 
@@ -60,28 +110,26 @@
                                                     const QString& defaultSuffix) {
     // The types are split out so the one the user picked can be found by position below.
     const QStringList types = QtFileFilter(filter).split(";;");
+    const qsizetype openingType = TypeForSuffix(types, defaultSuffix);
     QFileDialog dialog(owner_, title, QString(), QtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
     dialog.setSizeGripEnabled(true);
-    // A name typed without suffix gets the one of the type picked.
+    // Selected before the connection below, so that only a pick by the user changes the suffix.
+    dialog.selectNameFilter(types[openingType]);
+    // A name typed without suffix gets the one that suits the type picked.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& type) {
-                         // For "Bitmap (*.bmp)" the last "*." leads to "bmp)", and dropping the
-                         // closing parenthesis leaves "bmp"; with several patterns the last one
-                         // wins.
-                         const qsizetype dot = type.lastIndexOf("*.");
-                         if (dot >= 0) {
-                             dialog.setDefaultSuffix(type.mid(dot + 2).chopped(1));
-                         }
+                     [&dialog, &defaultSuffix](const QString& type) {
+                         dialog.setDefaultSuffix(SuffixForType(type, defaultSuffix));
                      });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    // A picked type missing from the list falls back to index 0.
-    const int fileType = static_cast<int>(types.indexOf(dialog.selectedNameFilter()));
-    return SaveChoice{dialog.selectedFiles().front(), fileType < 0 ? 0 : fileType};
+    // A picked type missing from the list falls back to the type the dialog opened on.
+    const qsizetype pickedType = types.indexOf(dialog.selectedNameFilter());
+    const int fileType = static_cast<int>(pickedType < 0 ? openingType : pickedType);
+    return SaveChoice{dialog.selectedFiles().front(), fileType};
 }
 
 QString QtFileFilter(const QString& filter) {
